The web binding repeats the same JSON list code in several places. Where a method takes a plain list of texts from the page, the parse-and-convert expression is written out again. Where an answer carries a list (the level's tasks, a hint's marks, the progress days and mistakes), a hand-written loop builds the array. Please simplify this so that reading such a list, and writing a list of records, is each stated in one place, and pairs need no loop at all. The JSON the page receives and the exported names must stay exactly as they are.

The binding passes lists as JSON text, so list handling is most of what it does beyond calling the session. At the moment that handling is spelled out at each use. `NewTask`, `SheetGiven` and `Progress` each contain `json::parse(...).get<std::vector<std::string>>()`, differing only in the argument. On the way out, `LevelJson`, `Hint` and `Progress` each start with `json::array()` and run a loop that calls `push_back`; `Progress` does it twice. None of this is wrong, but it hides the few lines that carry meaning, namely the member names the page reads.

There are two separate repetitions here, and they need different answers. The incoming one is a single expression with one meaning: the page sent a JSON array of strings. A small function, `TextsOf`, can say that once. It takes the JSON text as a `std::string`, so each of the three callers passes its parameter straight through, and the call in `NewTask` fits on one line.

I consider letting `TextsOf` take a `json` value instead, because `DisplayOf` also converts its `lines` member to a vector of strings. The trouble is that a `std::string` converts implicitly to a `json` string. A caller who forgets to parse would still compile and would then fail at run time with a type error. Taking the text avoids that trap. `DisplayOf` has an already parsed object in hand, so its one conversion stays as it is.

The outgoing lists fall into two groups. `state.Tasks` is a vector of pairs of a text and an int, and `hint.Marks` is a vector of pairs of two offsets. nlohmann::json already converts a `std::pair` to a two-element array and a `std::vector` to an array of its converted elements. The loops in `LevelJson` and `Hint` therefore only redo what the library does by itself, and both vectors can stand directly in the initializer list, as `state.Current` and `hint.First` do now.

One thing needs care with pairs whose first element is a string. When nlohmann::json reads a braced list in which every element is itself a two-element array starting with a string, it makes an object of it. Two tasks in `state.Tasks` would have that shape if someone wrote them as nested braces. The vector conversion does not go through that deduction, because it builds the array from the range of elements. Each pair on its own holds a string and a number, not two arrays, so it also stays an array. The result has the same shape as the present `push_back({task, level})`.

Take a level state with `Current` 1, `Row` 0 and the tasks "3+4*2" and "5-2*1", both at level 1. The present loop gives `{"current":1,"row":0,"tasks":[["3+4*2",1],["5-2*1",1]]}`, and the direct conversion gives the same text. With no tasks, the loop leaves the `json::array()` it started from, which prints as `[]`. An empty vector also converts to an empty array and not to null, so a page that iterates over `tasks` sees no difference. Marks of {0, 3} and {4, 7} print as `[[0,3],[4,7]]` both ways.

The days and mistakes in `Progress` are different, since they are structs and the library has no conversion for them. They do need a loop, but one loop is enough. `ListJson` takes a vector and a function that turns one item into JSON, and it returns the array. `DayJson` and `MistakeJson` then hold only the member names. This follows the pattern `LevelJson` already sets, where one function with the suffix `Json` describes one type.

The library's own hook for this is a `to_json` overload found by argument-dependent lookup. I decide against it. `TProgress::TDay` and `TProgress::TMistake` belong to `kalvora`, while the helpers here live in an unnamed namespace inside it, and argument-dependent lookup does not find functions there. The overloads would have to move out into `kalvora` itself, with external linkage, for a conversion that only the page needs. Passing the function by name keeps everything local and makes the call explicit.

`ListJson` takes a plain function pointer, `json (*itemJson)(const TItem&)`, so the item type is deduced from the vector and must agree with the function's parameter. Passing `MistakeJson` with `progress.Days` would not compile. It starts from `json::array()` for the same reason the present loops do: without it, a list with no items would come out as null, and a record without wrong checks has no mistakes to list.

With those in place, `Progress` can return a single `Dump` of four members instead of adding `days` and `mistakes` to `out` afterwards. The order in which members are written does not matter, because the default `nlohmann::json` object keeps its keys sorted. For an empty record and the days `["2026-12-15"]`, `Summarize` probably yields one day with zero counts. Under both the present and the new lines that prints as `{"all":[0,0,0],"days":[{"date":"2026-12-15","notRight":0,"rightFirst":0,"rightLater":0}],"mistakes":[],"today":[0,0,0]}`.

Bad input behaves as before too. Text that is no JSON still makes `json::parse` throw, and JSON that is not an array of strings still makes the conversion to the vector throw. `TextsOf` catches neither, just as the three callers catch neither today. The session receives the same vectors in `NewTask` and `SheetGiven`, so the tasks it gives and its record of sheet tasks cannot differ. The desktop window calls the same session methods directly and is not touched by any of this.

A test of the binding should pin the text of the answers, not the helpers. The cases worth fixing are a level state with no task, with one and with two, because two string-first pairs are where an object could appear by accident. A hint without marks and one with two marks cover the offsets. For the progress, an empty record should give `[]` for `mistakes`, and a record with a wrong check should give an entry with `reason`, `rule` and `count`. Such a test should pass unchanged on the present code as well.

@@ -24,6 +24,21 @@
 // must not make the JSON writer throw.
 std::string Dump(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The texts of a list the page passes: a JSON array of strings.
+std::vector<std::string> TextsOf(const std::string& list) {
+  return json::parse(list).get<std::vector<std::string>>();
+}
+
+// The list the page gets for items, each as itemJson writes it; [] when there are none. Lists
+// of numbers, texts or pairs need no itemJson: the JSON library writes them itself.
+template <typename TItem>
+json ListJson(const std::vector<TItem>& items, json (*itemJson)(const TItem&)) {
+  json list = json::array();
+  for (const auto& item : items)
+    list.push_back(itemJson(item));
+  return list;
 }
 
 TDisplay DisplayOf(const std::string& text) {
@@ -41,10 +56,7 @@
 }
 
 json LevelJson(const TLevelState& state) {
-  json tasks = json::array();
-  for (const auto& [task, level] : state.Tasks)
-    tasks.push_back({task, level});
-  return {{"current", state.Current}, {"row", state.Row}, {"tasks", tasks}};
+  return {{"current", state.Current}, {"row", state.Row}, {"tasks", state.Tasks}};
 }
 
 // The session and the step together, as the window holds them.
@@ -68,8 +80,7 @@
   }
 
   std::string NewTask(const std::string& lines, const std::string& local, double ms) {
-    const TNewTask task =
-        Session.NewTask(json::parse(lines).get<std::vector<std::string>>(), MomentOf(local, ms));
+    const TNewTask task = Session.NewTask(TextsOf(lines), MomentOf(local, ms));
     return Dump({{"task", task.Task}, {"lines", task.Lines}, {"taskLine", task.TaskLine}});
   }
 
@@ -89,9 +100,6 @@
   std::string Hint(const std::string& display) {
     const THintAnswer answer = Session.Hint(DisplayOf(display));
     const THint& hint = answer.Hint;
-    json marks = json::array();
-    for (const auto& [first, end] : hint.Marks)
-      marks.push_back({first, end});
     return Dump({{"message", hint.Message},
                  {"stage", answer.Stage},
                  {"first", hint.First},
@@ -99,7 +107,7 @@
                  {"hasTerm", hint.HasTerm},
                  {"line", hint.Line},
                  {"mark", answer.Mark},
-                 {"marks", marks},
+                 {"marks", hint.Marks},
                  {"writeNext", answer.WriteNext},
                  {"strike", answer.Strike},
                  {"writeAfter", answer.WriteAfter},
@@ -109,7 +117,7 @@
   // The tasks of a sheet put into the display: their checks move no level and make no record
   // entry.
   void SheetGiven(const std::string& tasks) {
-    Session.SheetGiven(json::parse(tasks).get<std::vector<std::string>>());
+    Session.SheetGiven(TextsOf(tasks));
   }
   // The sheet of a code kept with the work or read from a saved file, as given once more: the
   // tasks of a valid code; nothing for another text.
@@ -142,25 +150,25 @@
   TPlainWindow Window;
 };
 
+json DayJson(const TProgress::TDay& day) {
+  return {{"date", day.Date},
+          {"rightFirst", day.RightFirst},
+          {"rightLater", day.RightLater},
+          {"notRight", day.NotRight}};
+}
+
+json MistakeJson(const TProgress::TMistake& mistake) {
+  return {{"reason", mistake.Reason}, {"rule", mistake.Rule}, {"count", mistake.Count}};
+}
+
 // The progress of the record's lines for the days given (YYYY-MM-DD, the last one today).
 std::string Progress(const std::string& record, const std::string& days) {
   const TRecordRead read = ReadRecordText(record);
-  const TProgress progress =
-      Summarize(read.Entries, json::parse(days).get<std::vector<std::string>>());
-  json out = {{"today", progress.TodayPerLevel}, {"all", progress.AllPerLevel}};
-  json dayList = json::array();
-  for (const auto& day : progress.Days)
-    dayList.push_back({{"date", day.Date},
-                       {"rightFirst", day.RightFirst},
-                       {"rightLater", day.RightLater},
-                       {"notRight", day.NotRight}});
-  out["days"] = dayList;
-  json mistakes = json::array();
-  for (const auto& mistake : progress.Mistakes)
-    mistakes.push_back(
-        {{"reason", mistake.Reason}, {"rule", mistake.Rule}, {"count", mistake.Count}});
-  out["mistakes"] = mistakes;
-  return Dump(out);
+  const TProgress progress = Summarize(read.Entries, TextsOf(days));
+  return Dump({{"today", progress.TodayPerLevel},
+               {"all", progress.AllPerLevel},
+               {"days", ListJson(progress.Days, DayJson)},
+               {"mistakes", ListJson(progress.Mistakes, MistakeJson)}});
 }
 
 // The saved text file of the display's text with a role letter per line and the code of the
